Several table-driven tests for the screen pages report failures that do not identify the failing case. An orientation failure prints only the starting value, which two rows share. The range test names the typed number but not whether it was for zoom, pan or overlap. The preset ratio and data field loops leave some checks without any label. The touch cases also do not say when the number pad never opened, so that fault looks like a wrong value. Make these failures name their case, and report an unopened pad as such, with the existing checks kept.

These tests loop over tables of cases, and a failure is only useful if it says which row it came from. At present the label is mostly a value streamed into individual checks, so a check without the stream, such as `ASSERT_NE(page, nullptr)`, fails anonymously. Even where the label exists, it does not always single out one row.

The orientation loop shows this clearly. The rows `{DEC, 0, 1}` and `{ABC, 0, 2}` both start from 0, and the check on the saved `upMode` streams `c.from`. If either step goes wrong, the message ends in "0" and the reader has to work out the key from the expected value. With a trace built from the key and the starting orientation, the first row reads "DEC from orientation 0" and the other reads "ABC from orientation 0". The trace also covers the check on the working block, which currently says only that it concerns the orientation in force.

The test that tries one range by touch and by keypad already has a `SCOPED_TRACE`, but it holds only the typed text and the input mode. The text "10" is typed for both zoom and pan, so a failure reads "10 by touch" in either case. I put the quantity in front, chosen from `c.entry`, which gives "zoom 10 by touch" and "pan 10 by touch". The entry is already in the table and the `value` lambda already distinguishes it in the same way, so this table needs no new column.

I prefer `SCOPED_TRACE` to adding the same stream to each remaining check. It is what this code already uses in one loop, it applies to fatal and non-fatal checks alike, and it also covers a check that somebody adds later in the loop body. Once it is in place, the streamed `c.typed` and `c.kind` say nothing new, so I drop them or replace them with a sentence about what the check means. The compared values stay as they are.

The data field loop streams `c.kind`, which is a bare number that has to be looked up, and the list selection check has no label at all. Here I add a short name to each row, using the words of the comment above the table: blank, cross-track and speed. A failure in the second row then reads "ABC from cross-track". Deriving the name from the kind would need a lookup for just three rows, so a column is simpler.

The other gap is in the touch cases. `PadTypes` and `PadTypesOrIsLeft` queue a script for the next number pad, and the tap is supposed to open it. If the pad never opens, the zoom case for "150" reports 1.0 against an expected 1.5, as though the pad had converted the number wrongly. In the range test, a refused value such as "9" would report no question where one is expected, under the text "the pad names a refused value". Both messages point at the wrong fault.

The fixture's own helper checks `script.AllStepsTaken()` straight after a tap, so I use the same call here. I make it an `ASSERT_TRUE`, because once the pad has failed to open, the value checks only add noise, and a script left in the queue could be picked up by a pad in the next case. The early return should be safe, because the fixture closes the page and resets the navigator in its teardown. The pad is modal and the existing checks read the result immediately after the tap, so the script has finished by then and the new assertion holds whenever the present checks do.

For the preset ratio I place the trace before the page is opened, so a page that does not open is labelled too. The popup check compares two booleans, and for "999" a failure would say only that true is not false. I add a message that depends on `c.accepted`, stating whether the popup should have closed or stayed open. Nothing outside these tests has to change, and the inputs and expected values remain the same, so the suite should pass as before. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -114,13 +114,15 @@
         int to;
     } orientations[] = {{DEC, 0, 1}, {DEC, 1, 2}, {DEC, 2, 0}, {ABC, 0, 2}, {ABC, 2, 1}, {ABC, 1, 0}};
     for (const auto& c : orientations) {
+        // Each orientation is left by both keys, so the key belongs to the case's name.
+        SCOPED_TRACE(std::string(c.key == DEC ? "DEC" : "ABC") + " from orientation " + std::to_string(c.from));
         SetUpMode(c.from);
         DScreenSetup* page = Open<DScreenSetup>(kScreenSetup);
         ASSERT_NE(page, nullptr);
         FocusEntry(DScreenSetup::kOrientationEntry);
         // SAVE opens the edit of the focused entry, and the key then steps its value.
         Press({SAVE, c.key});
-        EXPECT_EQ(view->GetSavedBlock().upMode, c.to) << c.from;
+        EXPECT_EQ(view->GetSavedBlock().upMode, c.to) << "the saved orientation";
         EXPECT_EQ(view->GetWorkingBlock().upMode, c.to) << "the orientation in force too";
         EXPECT_EQ(Selection(page, DScreenSetup::kOrientationList), c.to);
         // SAVE closes the edit, so the DEC after it moves the focus and leaves the value as it
@@ -185,14 +187,17 @@
     for (const auto& c : cases) {
         view->ResetViewDefaults();
         doc->VisualOverlap = 0;
+        SCOPED_TRACE(std::string(c.typed) + " typed on the pad");
         DScreenAdv* page = Open<DScreenAdv>(kScreenAdv, INPUT_TOUCH);
         ASSERT_NE(page, nullptr);
         // The pad's script is queued before the tap, as the tap opens the pad and it runs there.
         PadTypes(c.typed);
         finger.Tap(*page, c.button);
-        EXPECT_DOUBLE_EQ(view->GetSavedBlock().zoomFactor, c.zoom) << c.typed;
-        EXPECT_DOUBLE_EQ(view->GetSavedBlock().panFactor, c.pan) << c.typed;
-        EXPECT_EQ(doc->VisualOverlap, c.overlap) << c.typed;
+        // Without the pad the values below would only look wrongly converted.
+        ASSERT_TRUE(script.AllStepsTaken()) << "the button opens the pad";
+        EXPECT_DOUBLE_EQ(view->GetSavedBlock().zoomFactor, c.zoom);
+        EXPECT_DOUBLE_EQ(view->GetSavedBlock().panFactor, c.pan);
+        EXPECT_EQ(doc->VisualOverlap, c.overlap);
     }
     // The last case's page is still open, showing the overlap just typed.
     EXPECT_EQ(Text(Current<DScreenAdv>(), DScreenAdv::kOverlapValue), "40");
@@ -234,7 +239,11 @@
     };
     for (const auto& c : cases)
         for (int input : {INPUT_TOUCH, INPUT_KEYPAD}) {
-            SCOPED_TRACE(std::string(c.typed) + (input == INPUT_TOUCH ? " by touch" : " by keypad"));
+            // The same number is typed for more than one entry, so the entry is named too.
+            const char* what = c.entry == DScreenAdv::kZoomEntry  ? "zoom "
+                               : c.entry == DScreenAdv::kPanEntry ? "pan "
+                                                                  : "overlap ";
+            SCOPED_TRACE(std::string(what) + c.typed + (input == INPUT_TOUCH ? " by touch" : " by keypad"));
             view->ResetViewDefaults();
             doc->VisualOverlap = 0;
             const double before = value(c.entry);
@@ -243,6 +252,7 @@
             if (input == INPUT_TOUCH) {
                 PadTypesOrIsLeft(c.typed);
                 finger.Tap(*page, c.button);
+                ASSERT_TRUE(script.AllStepsTaken()) << "the button opens the pad";
                 // A refused value brings exactly one box, which PadTypesOrIsLeft answers and
                 // records; the list is emptied for the next run.
                 EXPECT_EQ(questions.size(), c.accepted ? 0u : 1u) << "the pad names a refused value";
@@ -286,15 +296,17 @@
     };
     for (const auto& c : cases) {
         view->ResetViewDefaults();
+        SCOPED_TRACE(std::string("preset ratio ") + c.typed);
         DScreenAdv* page = Open<DScreenAdv>(kScreenAdv);
         ASSERT_NE(page, nullptr);
         FocusEntry(DScreenAdv::kPresetEntry);
         Press({SAVE});
-        ASSERT_NE(Popup(), nullptr) << c.typed;
+        ASSERT_NE(Popup(), nullptr) << "SAVE opens the popup";
         EXPECT_EQ(PopupPrompt(2), "1000 - 3000000");
         Enter(c.typed);
-        EXPECT_EQ(Popup() == nullptr, c.accepted) << c.typed;
-        EXPECT_DOUBLE_EQ(view->GetSavedBlock().scaleRatio, c.preset) << c.typed;
+        EXPECT_EQ(Popup() == nullptr, c.accepted)
+            << (c.accepted ? "an accepted value closes the popup" : "a refused value leaves the popup open");
+        EXPECT_DOUBLE_EQ(view->GetSavedBlock().scaleRatio, c.preset);
         // Only a refused value leaves the popup open, and CLEAR closes it before the next case.
         if (Popup())
             Press({CLEAR});
@@ -355,19 +367,25 @@
     const struct {
         // DEC from blank wraps to cross-track, ABC from cross-track wraps to blank, and DEC from
         // speed moves on to pattern direction.
+        const char* name;
         int kind;
         int key;
         int after;
-    } cases[] = {{DFK_BLANK, DEC, DFK_XTRACK}, {DFK_XTRACK, ABC, DFK_BLANK}, {DFK_SPEED, DEC, DFK_PATDIR}};
+    } cases[] = {
+        {"blank", DFK_BLANK, DEC, DFK_XTRACK},
+        {"cross-track", DFK_XTRACK, ABC, DFK_BLANK},
+        {"speed", DFK_SPEED, DEC, DFK_PATDIR},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key == DEC ? "DEC" : "ABC") + " from " + c.name);
         view->Disp_Field[2] = c.kind;
         DScreenDisplays* page = Open<DScreenDisplays>(kScreenDisplays);
         ASSERT_NE(page, nullptr);
         // The third entry edits the third data field, index 2.
         FocusEntry(3);
         Press({SAVE, c.key});
-        EXPECT_EQ(view->Disp_Field[2], c.after) << c.kind;
-        EXPECT_EQ(Selection(page, DScreenDisplays::kLists[2]), c.after);
+        EXPECT_EQ(view->Disp_Field[2], c.after) << "the field's kind";
+        EXPECT_EQ(Selection(page, DScreenDisplays::kLists[2]), c.after) << "the list shows the field's kind";
         Press({SAVE});
     }
     // DIST2A shown in a field by touch, then in none: the view computes it only while shown.
